When ReplacedFileNeverGivesAMixedLoad fails, its output says too little to act on. A torn load is reported only as a count, without the export that delivered it or which channels came from which version. If the replacer cannot link a version it gives up silently, so a low replacement count looks like a slow machine. The test should describe the first torn load, say how the replacer ended and how often its moves were refused, and print a short summary of every run with the successful loads per export. Its checks must stay as strict as they are.

The test runs a replacer thread against several loader threads and judges the outcome through a few counters. A load that equals neither expected version increments torn, a successful load increments loaded, and a completed move increments replacements. Apart from the check of the box texts, the assertions after the race look only at these totals. This is enough to detect a defect in the library, but the race is timing dependent and a failing run may not come back on request, so whatever the failure prints may be all the evidence there is.

The torn counter is the clearest case. At the moment of the comparison the loader holds the complete got vector and both expected vectors, and it knows which export it has just called. All of this is thrown away in favour of an increment. Suppose 412 loads succeed and one of them is torn: the failure shows 1 against 0 and adds "of 412 successful loads". Nothing tells whether LoadSomeChns or LoadAllChns_1D delivered it, or whether whole channels were swapped or one channel changed version halfway.

The replacer has a similar gap. When create_hard_link sets error, the loop breaks and the reason is dropped. If that happens after two replacements on a POSIX system, EXPECT_GT(replacements.load(), 5) fails with 2 against 5, and the comment above it suggests a loaded machine. A refused link and a slow machine need quite different responses. The inner loop also retries MoveReplacing without counting, so a move that is refused all the time looks the same as a thread that hardly runs.

I want to keep the description of a torn load in terms of versions per channel, because that is the question the test asks. A helper, DescribeVersions, goes through each channel and names the version of its first sample, then every point where the version changes. Printing the first differing value alone would be shorter, but it would not separate a table from one version with samples of the other from a single read that straddles a replacement. Dumping the values is out of the question with kChannels times kPoints of them.

The helper classifies each sample by itself, which works only if the two versions never hold the same value at the same position. The test data is probably built for exactly that, since FileOf gives sample k of channel i the value 1000 * i + k and the second version is meant to differ in every channel. I state this assumption in the helper's comment. A sample equal to neither version gets the name "neither", so a value the load never wrote, or a wrongly decoded one, is not attributed to a version.

As an example, take a torn load by LoadAllChns in thread 2, round 38, whose Ch0 is wholly first, whose Ch1 becomes second at sample 8192, and whose other channels are second. Today it adds one to torn. With the helper the failure ends with "LoadAllChns, thread 2, round 38: Ch0 first; Ch1 first, second from sample 8192; Ch2 second" and so on through Ch7. That points at a change in the middle of one channel's samples, which is a different defect from stale table data.

A badly mixed channel could alternate between versions thousands of times and make the message unreadable. I therefore show four changes per channel and then only the number of further ones. The first few positions are enough to see the pattern, and the remaining count shows that it continues. Samples are numbered from 0, and the comment says so, because a position that is off by one would mislead somebody who compares it with a block boundary.

Only the first torn load is described. Several loader threads may find one, so writing the text needs care. torn is already an atomic<int>, and its post-increment returns 0 to exactly one thread; making that the condition for writing first_torn leaves a single writer without a mutex. The main thread reads the string after the loaders have been joined. The count itself does not change, because the increment still runs for each load that matches neither version and for no other.

For the replacer, a plain string and a plain long are sufficient. Its own thread writes them, and the main thread reads them after replacer.join(). The string starts as "ran until stopped", which is also true when the thread returns from the retry loop because stop is set. On a link error it becomes the system's message. In the case of two replacements, the failure then also says, for instance, that the replacer ended when linking a version failed, followed by the reason and the number of refused moves.

I also count successful loads per export. The five cases of the switch run equally often, but EXPECT_GT(loaded.load(), 0) is satisfied if just one of them ever gets through. An export that never succeeds under replacement is therefore never really tested for mixing, and nobody would notice. I do not turn this into an assertion, because how many loads find the file at rest depends on the machine, and a new threshold could fail where the library is sound. Printing the numbers makes the situation visible without that risk.

The per-export names sit in an array whose order has to match the switch cases, so I compute the selector once as call and use it for both the switch and the array. A comment ties the two together. The summary goes out through std::printf on passing runs as well, because a race test that passes with very few loads is worth noticing too.

The existing assertions remain the specification: torn must be 0, replacements must exceed 0 on Windows and 5 elsewhere, and loaded must be positive. I only stream more context into them. The extra work on the success path is one atomic increment per load, and DescribeVersions runs at most once in the whole test, so the pacing of the race should stay practically as it is. No new header is needed, as the strings, atomics and printf are already in use.

@@ -53,6 +53,39 @@
         all.insert(all.end(), channel.samples.begin(), channel.samples.end());
     }
     return all;
+}
+
+// Says of which version the samples of each channel of a load are, and from which sample on
+// (counted from 0) a channel turns to another: "Ch0 first; Ch1 first, second from sample 8192".
+// The versions have no value in common at any position, so each sample tells its own; a value
+// of neither version is called so.
+std::string DescribeVersions(const std::vector<double>& got,
+                             const std::vector<double> (&expected)[2]) {
+    constexpr int kTurnsShown = 4;
+    const char* const version_names[] = {"first", "second", "neither"};
+    const auto version_of = [&](size_t at) {
+        if (got[at] == expected[0][at]) return 0;
+        return got[at] == expected[1][at] ? 1 : 2;
+    };
+    std::string text;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const size_t start = static_cast<size_t>(channel) * kPoints;
+        int version = version_of(start);
+        text += (channel ? "; Ch" : "Ch") + std::to_string(channel) + " " + version_names[version];
+        int turns = 0;
+        for (int k = 1; k < kPoints; ++k) {
+            const int now = version_of(start + static_cast<size_t>(k));
+            if (now == version) continue;
+            version = now;
+            if (++turns > kTurnsShown) continue;
+            text += std::string(", ") + version_names[version] + " from sample " +
+                    std::to_string(k);
+        }
+        if (turns > kTurnsShown) {
+            text += ", " + std::to_string(turns - kTurnsShown) + " more turns";
+        }
+    }
+    return text;
 }
 
 class FileIdentityTest : public testenv::ScratchDirTest {};
@@ -75,14 +108,21 @@
     // unlinked), so without it every load would fail as changed and the test show nothing.
     std::atomic<bool> stop{false};
     std::atomic<long> replacements{0};
+    // How the replacer fared: written by its thread alone, read once it is joined.
+    long refused = 0;
+    std::string replacer_end = "ran until stopped";
     std::thread replacer([&] {
         for (int next = 1; !stop.load(); next ^= 1) {
             std::error_code error;
             std::filesystem::create_hard_link(versions[next], staged, error);
-            if (error) break;
+            if (error) {
+                replacer_end = "ended when linking a version failed: " + error.message();
+                break;
+            }
             // Windows can refuse the replacement for a moment while a load is opening the
             // file: try again.
             while (!platform::MoveReplacing(staged, live)) {
+                ++refused;
                 if (stop.load()) return;
             }
             ++replacements;
@@ -93,8 +133,14 @@
     std::string all_names;
     for (int i = 0; i < kChannels; ++i) all_names += (i ? ",Ch" : "Ch") + std::to_string(i);
     const size_t total = static_cast<size_t>(kChannels) * kPoints;
+    // The exports under test, in the order of the cases of the switch below.
+    constexpr int kCalls = 5;
+    const char* const calls[kCalls] = {"LoadAllChns", "LoadAllChnsPlusTimeChan", "LoadAllChns_1D",
+                                       "LoadSomeChns", "LoadChnsByNames"};
     std::atomic<int> torn{0};
     std::atomic<int> loaded{0};
+    std::atomic<int> loaded_by[kCalls] = {};
+    std::string first_torn;
     auto loads = [&](int thread) {
         std::vector<double> values(total + kPoints);
         std::vector<int32_t> points(kChannels + 1);
@@ -106,7 +152,8 @@
             result.points = points.data();
             LoadSummary summary{};
             unsigned char ok = 0;
-            switch ((round + thread) % 5) {
+            const int call = (round + thread) % kCalls;
+            switch (call) {
                 case 0:
                     ok = LoadAllChns(&result, names, live.c_str());
                     break;
@@ -125,9 +172,15 @@
             }
             if (ok == 0) continue;
             ++loaded;
+            ++loaded_by[call];
             const std::vector<double> got(values.begin(),
                                           values.begin() + static_cast<long>(total));
-            if (got != expected[0] && got != expected[1]) ++torn;
+            // One load alone finds torn at 0, so one thread alone writes first_torn.
+            if (got != expected[0] && got != expected[1] && torn++ == 0) {
+                first_torn = std::string(calls[call]) + ", thread " + std::to_string(thread) +
+                             ", round " + std::to_string(round) + ": " +
+                             DescribeVersions(got, expected);
+            }
         }
     };
     std::vector<std::thread> loaders;
@@ -136,17 +189,30 @@
     stop = true;
     replacer.join();
 
-    EXPECT_EQ(torn.load(), 0) << "of " << loaded.load() << " successful loads";
+    std::string by_call;
+    for (int i = 0; i < kCalls; ++i) {
+        by_call += (i ? ", " : "") + std::string(calls[i]) + " " +
+                   std::to_string(loaded_by[i].load());
+    }
+    const std::string replacer_state =
+        "the replacer " + replacer_end + ", " + std::to_string(refused) + " moves refused";
+    std::printf("replaced by rename: %d loads (%s), %d torn, %ld replacements; %s\n",
+                loaded.load(), by_call.c_str(), torn.load(), replacements.load(),
+                replacer_state.c_str());
+
+    EXPECT_EQ(torn.load(), 0) << "of " << loaded.load() << " successful loads; the first torn: "
+                              << first_torn;
 #ifdef _WIN32
     // Windows refuses to rename over a file that a load holds open, so most attempts fail there
     // while the loads run; the ones that go through are what is tested.
-    EXPECT_GT(replacements.load(), 0);
+    EXPECT_GT(replacements.load(), 0) << replacer_state;
 #else
     // Enough to show the race was run; a loaded machine paces the replacer down.
-    EXPECT_GT(replacements.load(), 5);
+    EXPECT_GT(replacements.load(), 5) << replacer_state;
 #endif
     // Loads that met a replacement failed saying so; the others went through.
-    EXPECT_GT(loaded.load(), 0);
+    EXPECT_GT(loaded.load(), 0) << "with " << replacements.load() << " replacements; "
+                                << replacer_state;
     for (const testenv::Box& box : recorder.boxes) {
         EXPECT_EQ(box.text, "File " + live + " changed while being read !\n");
     }
